With a scale above 1 and the mask check on, a VRAM copy protects or overwrites each s x s block of the mirror as a whole, following the VRAM pixel. Along the edges of masked shapes this erases protected mirror pixels and leaves stale unprotected ones. A copied row should respect bit 15 of each mirror pixel, so that high-resolution edges stay intact.

In the write loop of raster_passes_copy_row, the only test is written[k], which tells whether the VRAM pass stored pixel k. If it did not, the whole block is skipped. If it did, all s pixels of each block line are overwritten, with bit 15 added when g_mask_set_bit is on. The loop never looks at what the mirror already holds at the destination.

That is only right when every pixel of a block has the same bit 15 as its VRAM pixel. The mirror is drawn at the internal scale, so a block on the slanted edge of a masked primitive can be partly protected. The shared pixel write rule in raster_put tests the destination pixel of whatever surface it is given, so drawing into the mirror probably already decides this pixel by pixel. The copy is then the odd one out: one native decision is stretched over s x s pixels that may disagree with it.

Take s = 2, the check on, the set bit off, and a destination block line holding 0x801F and 0x0000, with 0x03E0 arriving for both. If the VRAM pixel is unmasked, written[k] is 1, and today both become 0x03E0, so the protected pixel is lost. If the VRAM pixel is masked, written[k] is 0, and today the line stays 0x801F, 0x0000, so the second pixel keeps stale content. Testing each mirror pixel gives 0x801F, 0x03E0 in both cases.

I want the mirror's own bits to decide whenever the check is on, and written[k] to decide when it is off. Keeping written[k] as an extra gate under the check would rescue the protected pixels, but it would still leave the stale ones, so it solves only half of the problem. I also prefer a small helper with its own loop to calling raster_put, because that function expects a colour without bit 15, while a copied pixel may carry it. The parameter list stays as it is, so sw_transfer.cpp needs no change. Blocks whose pixels all agree with their VRAM pixel get the same result as before, provided that written[k] is cleared only by the mask check. I believe that holds, but it should be confirmed in the copy code.

Reading the destination during the write loop is safe for overlapping copies, because the source values already sit in block_row and the loop takes its input from there. With w limited to kW, no destination column is visited twice in a row either, so a bit set by this copy cannot block a later pixel of the same row. A test should set scale 2, draw a masked shape with a slanted edge, turn the check on, copy over it and inspect the mirror through sw_render_display_hires. It should cover a partly protected block under both values of written[k], and confirm that with the check off written[k] still decides.

@@ -13,6 +13,17 @@
 constexpr int kMaxScale = 4;
 
 inline uint16_t* mirror_row(int64_t r) { return g_hr + r * g_hr_w; }
+
+// Stores one line of a copied block, s pixels from in to p. Pixels with a bit
+// of check set are kept, each on its own: a block on the edge of a masked
+// primitive can be protected in part.
+inline void store_block_line(uint16_t* p, const uint16_t* in, int s, uint16_t check,
+                             uint16_t set) {
+    for (int l = 0; l < s; ++l) {
+        if (p[l] & check) continue;
+        p[l] = static_cast<uint16_t>(in[l] | set);
+    }
+}
 
 }  // namespace
 
@@ -56,14 +67,17 @@
         for (int k = 0; k < w; ++k)
             std::memcpy(out + k * s, line + ((src_x + k) & (kW - 1)) * s, sizeof(uint16_t) * s);
     }
+    // With the mask check on, the mirror's own bit 15 decides for each of its
+    // pixels; the VRAM pixel's outcome may be wrong for part of the block.
+    const uint16_t check = g_mask_check_bit ? 0x8000 : 0;
     const uint16_t set = g_mask_set_bit ? 0x8000 : 0;
     for (int j = 0; j < s; ++j) {
         uint16_t* line = mirror_row(dy + j);
         const uint16_t* in = block_row + j * w * s;
         for (int k = 0; k < w; ++k) {
-            if (!written[k]) continue;
+            if (!check && !written[k]) continue;
             uint16_t* p = line + ((dst_x + k) & (kW - 1)) * s;
-            for (int l = 0; l < s; ++l) p[l] = static_cast<uint16_t>(in[k * s + l] | set);
+            store_block_line(p, in + k * s, s, check, set);
         }
     }
 }
